decode_log_record works out the date text and the time text separately, though both follow one rule: a number padded to a fixed width, with its blanks made zeros. Each has its own range check and its own handling of numbers outside the range, so a fix to one can miss the other. State the rule once, and keep every decoded text and length exactly as it is.

The date and the time in decode_log_record are the same operation at widths 6 and 4. Each first tests whether the number fits its width. If it does, put_digits writes it with leading zeros; if not, put_decimal writes it with blanks and zero_fill turns the blanks into zeros. The two branches always follow the same rule, because zero-filled put_decimal output for a fitting number is exactly what put_digits gives. The range tests are therefore a shortcut and not a distinction in the format, yet a reader has to prove that twice. The time block also sets the length and the terminator in both of its branches.

I put the rule into one small helper in the anonymous namespace: put_decimal at the given width, a zero byte, then zero_fill, returning the length. The alternative is to keep the put_digits shortcut inside the helper, but that needs a power-of-ten limit for each width. put_decimal already makes that check for widths up to six and uses put_digits itself in that case. The price is that leading zeros become blanks and are then turned back, plus a scan over four to six characters. I expect that to be small, but since this runs once per record, the micro benchmark should probably be run before and after.

A time of 905 outside zone J gives "0905" and length 4 today, straight from put_digits. With the helper, put_decimal writes " 905", zero_fill makes it "0905", and the returned length is again 4. A date of -5 takes the else branch today: the number is written as "    -5", copied, and filled to "0000-5". With the helper the fill comes before the copy, and the result is still "0000-5".

The order matters only for the date, which is cut to six characters. Filling replaces characters one for one, so cutting afterwards keeps the same six. A date of 1000000 is still cut to "100000". The date must keep going through a wider buffer, because a number outside the range can be longer than date_text, and that buffer now needs one more byte for the helper's terminator. The time can be written directly into time_text: a remainder of -9999 takes five characters, and the terminator fills the sixth and last byte of the array. The comments above both blocks describe the resulting text and not the branches, so they stay true.

Listing mode and the station log reader both take their texts from decode_log_record, so the bytes and time_length must not move. Tests should pin down both sides of each former range check: dates 0, 999999, 1000000 and a negative one, and times 0, 9999, -5 and -9999, comparing the length as well as the text for the times. The expected values follow from the printf formats "%6ld" and "%4d" with blanks replaced by zeros, which keeps the tests independent of the helper.

@@ -24,6 +24,16 @@
   if (value >= 2147483648.0f) return 2147483647L;
   if (value < -2147483648.0f) return -2147483647L - 1;
   return static_cast<long>(static_cast<std::int32_t>(value));
+}
+
+// Writes value as "%*ld" does with this width, its blanks made zeros, and terminates it; returns
+// the length. A number of up to width digits is thus those digits with leading zeros. out must
+// have room for the whole number, which is never cut, and the zero byte.
+std::size_t put_zero_filled(char* out, long value, std::size_t width) {
+  const std::size_t n = put_decimal(out, value, width);
+  out[n] = '\0';
+  zero_fill(out);
+  return n;
 }
 
 }  // namespace
@@ -106,14 +116,9 @@
   // zeros. A date of up to six digits, as every real one, is thus those digits with leading
   // zeros.
   const long date = date_number(mbf_to_float(record.bytes + log_field::date_mbf.offset));
-  if (date >= 0 && date <= 999999) {
-    put_digits(t.date_text, static_cast<std::uint32_t>(date), 6);
-  } else {
-    char wide[decimal_text_max];
-    put_decimal(wide, date, 6);
-    std::memcpy(t.date_text, wide, 6);
-    zero_fill(t.date_text);
-  }
+  char wide[decimal_text_max + 1];
+  put_zero_filled(wide, date, 6);
+  std::memcpy(t.date_text, wide, 6);
   t.date_text[6] = '\0';
 
   // Chosen by values, not by branches: the zones of a log follow no pattern either.
@@ -123,15 +128,7 @@
   time = japan ? time - 10000 : time % 10000;
   // "%4d", its blanks made zeros: four digits with leading zeros for a time from 0 to 9999. A
   // negative remainder, down to -9999, takes five characters at most.
-  if (time >= 0) {
-    put_digits(t.time_text, static_cast<std::uint32_t>(time), 4);
-    t.time_length = 4;
-    t.time_text[4] = '\0';
-  } else {
-    t.time_length = static_cast<std::uint8_t>(put_decimal(t.time_text, time, 4));
-    t.time_text[t.time_length] = '\0';
-    zero_fill(t.time_text);
-  }
+  t.time_length = static_cast<std::uint8_t>(put_zero_filled(t.time_text, time, 4));
 
   // band_text is always four characters and the zero byte.
   std::memcpy(t.freq_text, band_text(record.word(log_field::band_code)), sizeof t.freq_text);
